The stock property code in COleControl states the same rules several times over. The put handlers for BackColor, ForeColor, Caption and Enabled each spell out the same sequence: convert the value, call the setter only on success, return the result. The property type is written once in the entry and again in the conversion. The fallback from a missing font object to the default font is also repeated. Please state each rule once, so that the copies cannot drift apart. Accepted values, error codes and the resulting property values must stay as they are.

The constructor enters the stock properties into the dispatch map, and four of the put handlers have the same shape. BackColor, ForeColor, Caption and Enabled each declare a local, convert the incoming VARIANT into it, test SUCCEEDED, call their setter and return the HRESULT. Only the target type and the setter differ. A reader has to compare four lambdas to find that out, and a fix to the sequence has to be made four times.

The type is also stated twice per property. The Caption entry declares VT_BSTR and its put handler passes VT_BSTR to VariantChangeType again; Enabled does the same with VT_BOOL. The two colour entries declare VT_UI4, while the conversion to VT_UI4 is fixed inside ToColor. Nothing ties the declared type to the converted one, so an entry could announce one type and convert to another, and it would still compile.

The second repeated rule concerns the font. SetFont, SelectStockFont and ExchangeStockProps each write out the conditional that takes Desc() from a font object, or DefaultFont() when there is none. The three expressions agree today, but they express one decision, namely that a missing font stands for the default font. That decision belongs beside DefaultFont.

For the puts I add a local lambda in the constructor, addConverted, which takes the name, the DISPID, the type, the getter and the setter call. It passes the one vt argument both to the entry and to the conversion, so the two cannot disagree. I keep it local because AddDispEntry is reached through this and because the four calls are all in this constructor. A new member function would need a declaration in the header, which is more than this cleanup deserves.

ToColor becomes ToStockType, which takes the output variant, the input variant and the target type, in the same order as VariantChangeType. The special case for colours has to survive: a long keeps its bits when the target is an OLE_COLOR. The condition therefore becomes vt == VT_UI4 together with in.vt == VT_I4. Without the test on vt, a long put to Caption or Enabled would take the colour path and come out as a VT_UI4 variant, with bstrVal empty and boolVal false.

An alternative is to give only the two colours a shared helper and leave Caption and Enabled alone. That removes the most literal duplication, but the convert, test, set and return sequence would still exist three times, and the type would still be written twice in the other two entries. Another alternative is a typed converter for each property, which mostly moves the same lines elsewhere. Passing a converted VARIANT to a short setter lambda is smaller, because each lambda simply picks the member that matches the declared type.

The Font entry stays on AddDispEntry. It is declared as VT_DISPATCH and carries an object, and the documented contract of VariantChangeType covers only numeric, boolean and string types. Forcing it through the same path would add a branch that serves one property. Its setter still benefits, since SetFont now uses the shared fallback.

Take a container that puts the system button face colour to BackColor as a VT_I4 with lVal -2147483633. Today ToColor sees VT_I4, casts the value to 0x8000000F, returns S_OK, and SetBackColor receives 0x8000000F. In the new code, ToStockType is called with VT_UI4, takes the shortcut and builds a VT_UI4 variant whose ulVal is 0x8000000F. The setter lambda passes that ulVal on, so both the stored colour and the result match.

Now take the number 42 put to Caption as a VT_I4. Today VariantChangeType converts it to VT_BSTR, and SetText receives "42". With the new code the target is VT_BSTR, so the colour shortcut does not apply, the same VariantChangeType call runs, and SetText again receives "42". For Enabled, a VT_BOOL holding VARIANT_TRUE, which is -1, still goes through the conversion and reaches SetEnabled as TRUE.

The failure path matters to callers. The dialog framework reaches hosted controls through InvokeHelper and SetProperty, which show failures in a message box and also return them, so a changed error code would be visible to the user. addConverted returns the HRESULT of the conversion untouched and calls the setter only when it succeeded. A refused value therefore leaves the property alone, as it does now.

The font helper, FontDescOf, returns a const reference, and that choice needs a moment's care. SelectStockFont binds the reference to a local and uses it while m_font still holds the object, exactly as it does with the present conditional. ExchangeStockProps copies the description into oldFont before any font is exchanged, so replacing m_font later cannot affect the copy. In SetFont, OleCreateFont has finished with the description before the assignment to m_font releases the old object, so passing in the control's own font remains safe.

Tests should go through Invoke with DISPATCH_PROPERTYPUT instead of calling the setters, because the conversion lives in the put handlers. The useful cases are a negative VT_I4 for both colours, a VT_I4 for Caption, a VT_BOOL for Enabled, and a value that does not convert, such as a VT_DISPATCH variant put to Caption, checking that the error comes back and the caption is unchanged. For the font, SetFont with a null pointer should give the description with face "MS Sans Serif" and 8.25 points. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -306,19 +306,21 @@
     return f;
 }
 
-// Colours arrive as OLE_COLOR (VT_UI4) but callers often pass the same bits as a long.
-HRESULT ToColor(const VARIANT& v, OLE_COLOR& out) {
+// A missing font object stands for the default font.
+const FONTDESC& FontDescOf(const IFontDisp* font) {
+    return font ? font->Desc() : DefaultFont();
+}
+
+// Converts a put value to the type of its stock property. Colours arrive as OLE_COLOR (VT_UI4) but
+// callers often pass the same bits as a long.
+HRESULT ToStockType(VARIANT& out, const VARIANT& in, VARTYPE vt) {
     // Keep the bits as they are: 0x8000000F held in a long is -2147483633, which the general
     // conversion to VT_UI4 would refuse as an overflow.
-    if (v.vt == VT_I4) {
-        out = static_cast<OLE_COLOR>(v.lVal);
+    if (vt == VT_UI4 && in.vt == VT_I4) {
+        out = VARIANT::UI4(static_cast<OLE_COLOR>(in.lVal));
         return S_OK;
     }
-    VARIANT c;
-    HRESULT hr = VariantChangeType(c, v, VT_UI4);
-    if (SUCCEEDED(hr))
-        out = c.ulVal;
-    return hr;
+    return VariantChangeType(out, in, vt);
 }
 } // namespace
 
@@ -329,15 +331,21 @@
 COleControl::COleControl() : d(std::make_unique<Impl>()) {
     AfxOleLockApp();
     m_font = OleCreateFont(DefaultFont());
-    AddDispEntry({"BackColor", DISPID_BACKCOLOR, VT_UI4, [this] { return VARIANT::UI4(m_clrBackColor); },
-                  [this](const VARIANT& v) {
-                      OLE_COLOR c;
-                      HRESULT hr = ToColor(v, c);
-                      if (SUCCEEDED(hr))
-                          SetBackColor(c);
-                      return hr;
-                  },
-                  nullptr});
+    // Enters a property whose put converts the value to the declared type vt and passes it to set.
+    // A value that does not convert is refused with the conversion's error, and set is not called.
+    const auto addConverted = [this](const char* name, DISPID id, VARTYPE vt, auto get, auto set) {
+        AddDispEntry({name, id, vt, get,
+                      [vt, set](const VARIANT& v) {
+                          VARIANT converted;
+                          const HRESULT hr = ToStockType(converted, v, vt);
+                          if (SUCCEEDED(hr))
+                              set(converted);
+                          return hr;
+                      },
+                      nullptr});
+    };
+    addConverted("BackColor", DISPID_BACKCOLOR, VT_UI4, [this] { return VARIANT::UI4(m_clrBackColor); },
+                 [this](const VARIANT& v) { SetBackColor(v.ulVal); });
     AddDispEntry({"Font", DISPID_FONT, VT_DISPATCH,
                   [this] { return VARIANT::Object(VT_DISPATCH, m_font.get()); },
                   [this](const VARIANT& v) {
@@ -350,35 +358,14 @@
                       return S_OK;
                   },
                   nullptr});
-    AddDispEntry({"Caption", DISPID_CAPTION, VT_BSTR, [this] { return VARIANT::Str(m_strText); },
-                  [this](const VARIANT& v) {
-                      VARIANT s;
-                      // Other types are accepted where they convert, so a put of the number 42
-                      // sets the caption "42".
-                      HRESULT hr = VariantChangeType(s, v, VT_BSTR);
-                      if (SUCCEEDED(hr))
-                          SetText(s.bstrVal);
-                      return hr;
-                  },
-                  nullptr});
-    AddDispEntry({"ForeColor", DISPID_FORECOLOR, VT_UI4, [this] { return VARIANT::UI4(m_clrForeColor); },
-                  [this](const VARIANT& v) {
-                      OLE_COLOR c;
-                      HRESULT hr = ToColor(v, c);
-                      if (SUCCEEDED(hr))
-                          SetForeColor(c);
-                      return hr;
-                  },
-                  nullptr});
-    AddDispEntry({"Enabled", DISPID_ENABLED, VT_BOOL, [this] { return VARIANT::Bool(m_bEnabled != FALSE); },
-                  [this](const VARIANT& v) {
-                      VARIANT b;
-                      HRESULT hr = VariantChangeType(b, v, VT_BOOL);
-                      if (SUCCEEDED(hr))
-                          SetEnabled(b.boolVal ? TRUE : FALSE);
-                      return hr;
-                  },
-                  nullptr});
+    // Other types are accepted where they convert, so a put of the number 42 sets the caption
+    // "42".
+    addConverted("Caption", DISPID_CAPTION, VT_BSTR, [this] { return VARIANT::Str(m_strText); },
+                 [this](const VARIANT& v) { SetText(v.bstrVal); });
+    addConverted("ForeColor", DISPID_FORECOLOR, VT_UI4, [this] { return VARIANT::UI4(m_clrForeColor); },
+                 [this](const VARIANT& v) { SetForeColor(v.ulVal); });
+    addConverted("Enabled", DISPID_ENABLED, VT_BOOL, [this] { return VARIANT::Bool(m_bEnabled != FALSE); },
+                 [this](const VARIANT& v) { SetEnabled(v.boolVal ? TRUE : FALSE); });
 }
 
 COleControl::~COleControl() {
@@ -504,7 +491,7 @@
 void COleControl::SetFont(IFontDisp* font) {
     // The description is copied into a new font object, so the control does not share the
     // caller's. Null restores the default font.
-    m_font = OleCreateFont(font ? font->Desc() : DefaultFont());
+    m_font = OleCreateFont(FontDescOf(font));
     SetModifiedFlag();
     OnFontChanged();
     InvalidateControl();
@@ -581,7 +568,7 @@
 const CFont* COleControl::SelectStockFont(CDC* dc) {
     if (!dc)
         return nullptr;
-    const FONTDESC& desc = m_font ? m_font->Desc() : DefaultFont();
+    const FONTDESC& desc = FontDescOf(m_font.get());
     // The CFont is kept between paints and rebuilt only when the description differs. The control
     // owns it, and the caller gets the font that was selected before, to put back when done.
     if (!d->stockFont || !(d->stockFont->Desc() == desc))
@@ -835,7 +822,7 @@
     // the hooks should run only for real changes.
     const std::string oldText = m_strText;
     const BOOL oldEnabled = m_bEnabled;
-    const FONTDESC oldFont = m_font ? m_font->Desc() : DefaultFont();
+    const FONTDESC oldFont = FontDescOf(m_font.get());
     // A stock property the store does not list takes its default on load.
     if (has(STOCK_BACKCOLOR))
         PX_Color(pPX, "BackColor", m_clrBackColor, kDefaultBack);
